The run notification tests leave part of the promised behaviour unproved. The shared step that runs a task only checks that the number of notifications has not gone down, so it cannot tell a missing or doubled one. Nothing covers a failure while every run is to be notified, a second click on the same notification, a click after its task was deleted, or the warning overlay going away once the failed task succeeds. Please cover these cases, and have each run in these tests checked for exactly the notifications it should raise, so that regressions show up where they happen.

The weak spot is the end of runOnce. It stores the number of recorded notifications in before, runs the task, waits 50 ms and then verifies that shown.size() >= before. The recorder presumably only ever appends, so this condition holds whatever the run did. The helper therefore waits, but proves nothing about the notification, and each caller has to compare the count itself.

Take the first failing run under the default option. The list is empty, so before is 0. If the program raised no notification at all, the present check reads 0 >= 0 and passes. If it raised two, the check reads 2 >= 0 and passes as well. With the expectation stated, the wanted count is 0 + 1 = 1, and both 0 and 2 fail inside the helper, on the run that caused them.

The part that uses RunNotices::Never shows the same problem. Two runs follow each other, first of the failing task and then of the good one, and one comparison comes after both. A stray notification is caught there, but the test does not say which run raised it. When each run states that it is quiet, the failure belongs to the right run. The comparison after both runs stays, because it costs nothing and states the total.

I want the expectation to be a required argument of runOnce, not a default. A default would let a new caller forget the question, which is the state the helper is in today. A bare number would also work, but runOnce(0, 0) reads badly next to a row index. A small enum class with Quiet and OneNotification makes each call readable, and it matches the rule under test, namely that a run raises one notification or none.

Timing needs some care. The notice of the end is queued to the test's thread, so an exact comparison straight after a fixed 50 ms could fail on a slow machine even though the program is correct. I first wait with QTRY_VERIFY until the wanted count is reached, then keep the 50 ms wait so that a surplus notification has time to arrive, and only then compare exactly. For a quiet run the first wait is satisfied at once, and the 50 ms does the same job as now.

A failed QtTest macro inside a helper returns from the helper only, and the test function goes on. The cases that read shown[0] or shown[2] must therefore not rely on runOnce alone. The existing QTRY_COMPARE calls in the callers stay for this reason, and I compare the size in the test function before indexing in the new cases too. Otherwise a missing notification would turn into an out-of-range access instead of a readable failure.

The section for RunNotices::EveryRun only runs the task that succeeds. A program that told of successes under this option but lost the failures would pass. I add a run of the failing task there and expect the same title and first Error line as under the default option, "bad failed" and "Table `t1` cannot be read", with the failure flag set. That makes three notifications in total, so the count compared after the two silent runs becomes 3 instead of 2. The check is as strict as before and only starts from a higher number.

A click is tested once, on a task whose log window is not open yet. The log command is documented to bring an open window to the front instead of making another, and the command for a notification is documented to behave the same way. I call failed.clicked() again while the window is open and check that exactly one TaskLogDialog exists under the main window and that it is the same object. I do not check which window is active, because that depends on the platform the tests run on.

A notification can outlive its task, since the user may delete the task and click afterwards. The documented result is that nothing opens. This needs a test of its own, because in the long case the log window of "bad" is already open and would blur the answer. In the new case the failing task runs once, its notification is copied, the task is deleted through DeleteTasks, and the copy is clicked. No TaskLogDialog may exist then, and the count stays at 1.

The overlay is currently seen to go away only when the failed task is deleted. The more common way out is that the task succeeds again. The fake engine fails a task whose comment is "fails", so I can take a copy of the stored task, clear its comment and hand it to EditTask. Before that I run the good task and check that the overlay stays, because a success elsewhere must not hide the failure. After the edited task has run, the overlay has to go. I leave out any check between the edit and the run, since an edit alone is not what this case is about.

A failure from an earlier session deserves the same treatment. The existing case writes a log for "old" that ends with "Run ended: completed with errors (1)" and checks that the overlay is there at the start. The task itself is an ordinary one that succeeds, so one quiet run of row 1 is enough to show that a failure learned from the log is cleared in the same way as one seen live. I use QTRY_VERIFY for the disappearance, because the overlay may be updated slightly after the run's end is recorded.

No program code has to change, since every expectation follows from the documented behaviour of the option, the log command and the tray icon. What these tests should pin down is the count per run, one log window per task, no window for a deleted task, and an overlay that follows the last run of each task. The cost is a few more runs, each with the short wait that the helper already has.

@@ -28,17 +28,27 @@
         return task;
     }
 
-    // Runs the task at `row` once and waits until its run has ended and been heard.
-    void runOnce(std::size_t row)
+    // What a run adds to the recorded notifications.
+    enum class Expect {
+        Quiet,
+        OneNotification,
+    };
+
+    // Runs the task at `row` once, waits until its run has ended and been heard, and checks
+    // that it raised exactly the notifications expected of it.
+    void runOnce(std::size_t row, Expect expect)
     {
         const std::size_t before = h->notifier->shown.size();
         const int runs = h->runs->load();
         h->desktop().commands()->RunImmediately({row}, [](const Task&) { return true; });
         QTRY_VERIFY(h->runs->load() == runs + 1);
         QTRY_VERIFY(h->app().Server().TaskAt(static_cast<int>(row)).Status() == TaskStatus::Stopped);
-        // The notice of the end is queued to this thread: let it arrive.
+        // The notice of the end is queued to this thread: let it arrive, and then leave time
+        // for one too many to show itself.
+        const std::size_t wanted = before + (expect == Expect::OneNotification ? 1U : 0U);
+        QTRY_VERIFY(h->notifier->shown.size() >= wanted);
         QTest::qWait(50);
-        QVERIFY(h->notifier->shown.size() >= before);
+        QCOMPARE(h->notifier->shown.size(), wanted);
     }
 
     void setNotices(RunNotices notices)
@@ -61,9 +71,9 @@
         QVERIFY(!window.tray().warning());
 
         // Failures only (the default): a success is quiet, a failure is one notification.
-        runOnce(0);
+        runOnce(0, Expect::Quiet);
         QCOMPARE(h->notifier->shown.size(), std::size_t {0});
-        runOnce(1);
+        runOnce(1, Expect::OneNotification);
         QTRY_COMPARE(h->notifier->shown.size(), std::size_t {1});
         const Notification failed = h->notifier->shown[0];
         QCOMPARE(failed.title, QStringLiteral("bad failed"));
@@ -77,19 +87,30 @@
         QVERIFY(log && log->isVisible());
         QCOMPARE(log->windowTitle(), QStringLiteral("Task Log - bad"));
 
+        // A second click finds the window that is open and makes no other.
+        failed.clicked();
+        QVERIFY(window.findChildren<TaskLogDialog*>().size() == 1);
+        QVERIFY(window.findChild<TaskLogDialog*>() == log);
+
         // Every run: the success too, with its end line for text.
         setNotices(RunNotices::EveryRun);
-        runOnce(0);
+        runOnce(0, Expect::OneNotification);
         QTRY_COMPARE(h->notifier->shown.size(), std::size_t {2});
         QCOMPARE(h->notifier->shown[1].title, QStringLiteral("ok succeeded"));
         QCOMPARE(h->notifier->shown[1].text, QStringLiteral("Run ended: succeeded"));
         QVERIFY(!h->notifier->shown[1].failure);
+        // A failure is told as it is with failures only.
+        runOnce(1, Expect::OneNotification);
+        QCOMPARE(h->notifier->shown.size(), std::size_t {3});
+        QCOMPARE(h->notifier->shown[2].title, QStringLiteral("bad failed"));
+        QCOMPARE(h->notifier->shown[2].text, QStringLiteral("Table `t1` cannot be read"));
+        QVERIFY(h->notifier->shown[2].failure);
 
         // Never: nothing, not even a failure.
         setNotices(RunNotices::Never);
-        runOnce(1);
-        runOnce(0);
-        QCOMPARE(h->notifier->shown.size(), std::size_t {2});
+        runOnce(1, Expect::Quiet);
+        runOnce(0, Expect::Quiet);
+        QCOMPARE(h->notifier->shown.size(), std::size_t {3});
 
         // The overlay goes once no task's last run failed any more.
         QVERIFY(window.tray().warning());
@@ -109,6 +130,45 @@
         QCOMPARE(h->start(), DesktopApp::kRunning);
         QVERIFY(h->window().tray().warning());
         QCOMPARE(h->notifier->shown.size(), std::size_t {0});
+
+        // The task's next run succeeds: the old failure is no longer its last run.
+        runOnce(1, Expect::Quiet);
+        QTRY_VERIFY(!h->window().tray().warning());
+    }
+
+    void aClickAfterTheTaskWasDeletedOpensNothing()
+    {
+        h->writeOptions(DesktopHarness::quietOptions());
+        h->writeTasks({DesktopHarness::makeTask("ok"), failing("bad")});
+        QCOMPARE(h->start(), DesktopApp::kRunning);
+        runOnce(1, Expect::OneNotification);
+        QCOMPARE(h->notifier->shown.size(), std::size_t {1});
+        const Notification failed = h->notifier->shown[0];
+
+        QVERIFY(h->desktop().commands()->DeleteTasks({1}).ok());
+        failed.clicked();
+        QVERIFY(h->window().findChild<TaskLogDialog*>() == nullptr);
+        QCOMPARE(h->notifier->shown.size(), std::size_t {1});
+    }
+
+    void theOverlayGoesWhenTheFailedTaskSucceeds()
+    {
+        h->writeOptions(DesktopHarness::quietOptions());
+        h->writeTasks({DesktopHarness::makeTask("ok"), failing("bad")});
+        QCOMPARE(h->start(), DesktopApp::kRunning);
+        MainWindow& window = h->window();
+        runOnce(1, Expect::OneNotification);
+        QTRY_VERIFY(window.tray().warning());
+
+        // The success of another task does not hide the failure.
+        runOnce(0, Expect::Quiet);
+        QVERIFY(window.tray().warning());
+
+        Task mended = h->app().Server().TaskAt(1).Copy();
+        mended.comment.clear();
+        QVERIFY(h->desktop().commands()->EditTask(1, mended).ok());
+        runOnce(1, Expect::Quiet);
+        QTRY_VERIFY(!window.tray().warning());
     }
 };
 
